Clearing the WeChat channel removes the env-file values stored under `openclaw-weixin` but leaves any stored under the legacy id `wechat`. Clearing it should remove both sets, so that no old user or chat ids outlive the channel. Other channels should clear as they do today.

The after-save step in `clear_channel_config` makes one call, `remove_channel_env_values(held, channel_id)`. That function builds its key names from the id it receives, upper-cased, with the endings `_USERID`, `_TESTCHATID` and `_TESTCHANNELID`. WeChat has two ids, `kWeixinId` and `kLegacyWeixinId`, but the front end clears it under the current one only. The document edit is documented to drop the legacy `wechat` keys as well, so the env file is where the two halves of the clear disagree.

Take an env file that holds `OPENCLAW_WECHAT_USERID=u1` and a call with `openclaw-weixin`. At present the call targets `OPENCLAW_OPENCLAW-WEIXIN_USERID` and its two siblings, so the `u1` line stays. With the new behaviour a second removal runs for `wechat` and that line goes too. For `telegram` the comparison with `kWeixinId` is false, so there is still exactly one removal, for `telegram`.

I want a small helper next to the two id constants that takes the guard and the id, and have the after-save step call it. Teaching `remove_channel_env_values` about the legacy id would change a shared function whose contract is three keys for one id. A second call to `clear_channel_config` with `wechat` is no option either, because the id check accepts only the nine channel ids, and it would open another transaction. Inside the helper both removals run under the guard that the step already holds, so the locking does not change.

Failures of the env-file removal are ignored by contract, so a missing legacy key cannot turn a successful clear into an error, and the step still returns `ok()`. A test should put both sets of keys and an unrelated line in the env file, clear `openclaw-weixin`, and expect only the unrelated line to remain. A second test should clear `telegram` and expect the `OPENCLAW_WECHAT_` keys to survive. It still has to be checked that nothing else reads those legacy keys, though that is unlikely once the channel is gone.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kWeixinId = "openclaw-weixin";
 constexpr std::string_view kLegacyWeixinId = "wechat";
+
+// The env-file keys carry the channel's id in their names, so values stored under WeChat's legacy
+// id are keys of their own, which removing those of the current id does not reach. Both sets go
+// under the lock the caller holds.
+void remove_current_and_legacy_env_values(const config::ConfigWriteGuard& held,
+                                          std::string_view id) {
+  remove_channel_env_values(held, id);
+  if (id == kWeixinId) remove_channel_env_values(held, kLegacyWeixinId);
+}
 
 // The pointer leads into the document itself, so edits through it change what is saved. A missing
 // key and a value that is no object both give null, which lets callers skip that part without
@@ -93,7 +102,8 @@
         remove_channel_config(edit.document(), channel_id);
         // The env file is changed under the same lock as openclaw.json.
         edit.after_save([&, &held = edit.held()]() -> Status {
-          remove_channel_env_values(held, channel_id);
+          // As in the document, WeChat's legacy id goes along with the current one.
+          remove_current_and_legacy_env_values(held, channel_id);
           return ok();
         });
         return ok();
